The tests for a whole-file write stopped by the file size limit, a read-only folder or a non-empty folder at the target never check the reported failure. They should pin its error number and path, because callers use both to say why a save failed.

The three failing writes here are checked for returning false and for what is left on disk. None of the checks looks at KivHost_FirstWriteError or KivHost_FirstWriteErrorPath, which a caller reads when it must say why a save failed. If cleanup after the failure overwrote the error number, or if the temporary's path were kept instead of the target's, these tests would still pass and the user would get a wrong explanation.

Each cause has one errno that I can name. A write of 100000 bytes under a soft limit of 4096 with SIGXFSZ ignored fails with EFBIG. Creating a file in a folder without write permission fails with EACCES, and renaming a file over a folder fails with EISDIR. I expect these exact values rather than just a non-zero error, because a non-zero check would accept a misleading cause. The path should be the one passed to KivHost_WriteWholeFile: f in the first two cases and the "occupied" path in the third. The implementation probably passes errno through unchanged at these steps, as its contract promises the errno of the first failed write.

The first error on a thread is kept until it is cleared, so each of these writes needs KivHost_ClearWriteError before it. Otherwise, the write over "occupied" would still report EACCES and f from the read-only write. I also clear at the end of the checks so that no error carries over into later tests. The EACCES check belongs in the else branch, since a process whose privileges ignore folder modes skips that write. In the size limit test, the checks come after setrlimit restores the saved limit, so that reporting a failure is not subject to the limit.

Suppose the size limit failure were recorded as error 0. The present checks accept that as long as the write returns false, f still holds "precious" and the folder has one entry. With the new checks the test fails, and the message gives the strerror text of whatever was recorded. A wrong path fails separately.

@@ -103,9 +103,15 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100000, 'x');
+    KivHost_ClearWriteError();
     const bool ok = KivHost_WriteWholeFile(f, big.data(), big.size());
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(ok);
+    // What a caller says of it: the limit, about the file asked for and not its temporary.
+    EXPECT_EQ(KivHost_FirstWriteError(), EFBIG)
+        << "told as " << std::strerror(KivHost_FirstWriteError());
+    EXPECT_EQ(KivHost_FirstWriteErrorPath(), f) << "not the file written";
+    KivHost_ClearWriteError();
     EXPECT_EQ(KivTestHome::Get(f), "precious");
     EXPECT_EQ(CountEntries(home.Root()), 1u);
 }
@@ -121,13 +127,22 @@
         GTEST_LOG_(INFO)
             << "running with privileges that ignore folder modes; read-only part skipped";
     } else {
+        KivHost_ClearWriteError();
         EXPECT_FALSE(KivHost_WriteWholeFile(f, "lost", 4));
+        EXPECT_EQ(KivHost_FirstWriteError(), EACCES)
+            << "told as " << std::strerror(KivHost_FirstWriteError());
+        EXPECT_EQ(KivHost_FirstWriteErrorPath(), f) << "not the file written";
         EXPECT_EQ(KivTestHome::Get(f), "precious");
     }
     fs::permissions(dir, fs::perms::owner_all);
     // A folder that is not empty stands where the file would go: rename fails, folder kept.
     KivTestHome::Put(home.Path("occupied/inner"), "inner");
+    KivHost_ClearWriteError();
     EXPECT_FALSE(KivHost_WriteWholeFile(home.Path("occupied"), "x", 1));
+    EXPECT_EQ(KivHost_FirstWriteError(), EISDIR)
+        << "told as " << std::strerror(KivHost_FirstWriteError());
+    EXPECT_EQ(KivHost_FirstWriteErrorPath(), home.Path("occupied")) << "not the folder in the way";
+    KivHost_ClearWriteError();
     EXPECT_EQ(KivTestHome::Get(home.Path("occupied/inner")), "inner");
     EXPECT_EQ(CountEntries(home.Root()), 2u);
 }
